A column header that ends in a short unit in brackets, such as "Pressure [bar]", loses that unit first when its cell is too narrow, because the text is cut from the end. Two columns such as "Pressure [bar]" and "Pressure [kPa]" can then show the same heading, and the operator cannot tell which value is which. When such a header has to be shortened, please cut the name instead and keep the unit readable, as in "Pre... [bar]". If there is no room for the unit beside a recognisable piece of the name, the header should be shortened as it is today. Headers that fit must not change.

GetShownHeader takes the cell width minus the padding on both sides as the room and passes the full header layout to ListView::FitLayout. That function returns the full layout when it fits, and otherwise the longest beginning of the text that fits, followed by "...". A cut from the end suits plain names. In a header like "Pressure [bar]", however, the end is the part that separates it from a neighbour called "Pressure [kPa]", and it is the first part to go.

Assume a font in which every character is 8 wide. "Pressure [bar]" has 14 characters and needs 112. In a cell 110 wide the room is 102, so 12 characters fit, and the present code shows "Pressure ..." for both the bar and the kPa column. With the new fitting, the tail " [bar]" takes 48 and leaves 54 for the name, which becomes "Pre...". The header then reads "Pre... [bar]", which is 96 wide, and the other column reads "Pre... [kPa]".

I put this in a file-local FitHeader that GetShownHeader calls in place of ListView::FitLayout. Changing FitLayout itself would be the other obvious way, but it is a general function of the list, and a remark in a cell that happens to end in brackets should not be cut differently because of column headers. FitHeader still calls FitLayout first. If the result is null or the full layout itself, it is returned as it is, so a header that fits is unchanged and the existing handling of null still applies.

Recognising the unit needs some care, because brackets also hold ordinary remarks. I accept a closing round or square bracket at the very end of the text, with its opening partner and some name before it, and at most 10 UTF-16 units from bracket to bracket. That covers texts like "[kg/cm²]", while "Remark (entered by the operator)" is still cut from the end, since keeping its long tail would cost most of the name. Nested brackets such as "Level (tank (1))" are refused as well, because the last opening bracket there does not begin the whole tail.

The name must not vanish in favour of the unit either. When nothing of the name fits, FitLayout gives "..." alone, and "... [bar]" says less than "Pressure...". So I require at least three characters of the name before the ellipsis. In the same font, a cell 100 wide has a room of 92. The tail leaves 44 of it, the name shrinks to "Pr...", and the plain result "Pressure..." is used, exactly as today. A cell narrower than its padding has a negative room and ends in the same fallback.

The name and the tail are measured separately, and a real font may give the joined text a slightly different width than the sum of the two. I therefore lay out the joined text once more and accept it only if its own width is within the room. Otherwise the plain shortened layout is returned. The tail keeps the blanks in front of the bracket, so the spacing stays as the author wrote it, and the same font is used throughout.

The fitted result goes into _shownHeader and is reused for the same room until ApplyHeaderText drops it, so the extra layouts are made only when a header with a unit is actually being shortened and either no fitted layout is held or the room has changed. Because the work starts from the text of the full layout, a translated header keeps its translated unit. The list also reads its shown header texts through GetShownHeader, so what it reports and what DrawHeader paints remain the same text.

A test should pin down a header with a unit at three widths: wide enough for the whole text, narrow enough to cut the name but keep the unit, and too narrow for three characters of the name. It should also check that a header without brackets, one with a long remark in brackets and one with nested brackets are shortened as FitLayout does it. In the middle case, the width of the shown layout must not exceed the room.

@@ -1,5 +1,6 @@
 /*
- * Turns a column's header text into a one-line layout and fits it to the cell it is drawn in.
+ * Turns a column's header text into a one-line layout and fits it to the cell it is drawn in. A
+ * short unit in brackets at the end, as in "Pressure [bar]", outlasts the name when it is cut.
  * Translatable text goes through the phrase dictionary, and its hash is kept so that the phrase
  * can be looked up again. ApplyHeaderText swaps in a new full layout and drops the fitted one,
  * which GetShownHeader rebuilds on demand for DrawHeader to paint. Changes of width, text or font
@@ -14,13 +15,58 @@
 #include "Mimics/DrawingLib/Text/Dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Drawing {
 
 namespace {
 
 constexpr float kHeaderPaddingY = 0.0f;
+// Longer texts in brackets, counted with the brackets, are remarks and not units.
+constexpr std::size_t kLongestUnit = 10;
+// The least of a name worth showing beside its unit: three characters and the "...".
+constexpr uint32_t kLeastCutName = 3 + 3;
+
+// Where the name before a unit in brackets ends; npos when the text does not end in one.
+std::size_t FindNameEnd(std::u16string_view text)
+{
+    if (text.empty() || (text.back() != u')' && text.back() != u']'))
+        return std::u16string_view::npos;
+    const std::size_t open = text.rfind(text.back() == u')' ? u'(' : u'[');
+    if (open == std::u16string_view::npos || open == 0 || text.size() - open > kLongestUnit
+        || text.find(text.back(), open) != text.size() - 1)
+        return std::u16string_view::npos;
+    const std::size_t last = text.find_last_not_of(u' ', open - 1);
+    return last == std::u16string_view::npos ? last : last + 1;
+}
+
+// ListView::FitLayout, but a header that ends in a unit has its name cut where both find room.
+ObjectRef<ITextLayout> FitHeader(const ObjectRef<ITextLayout>& full, float room)
+{
+    const ObjectRef<ITextLayout> fitted = ListView::FitLayout(full, room);
+    if (!fitted || fitted.Get() == full.Get())
+        return fitted;
+    const std::u16string_view text = full->GetText().View();
+    const std::size_t nameEnd = FindNameEnd(text);
+    if (nameEnd == std::u16string_view::npos)
+        return fitted;
+    const Font font = full->GetFont();
+    const StringBuffer unit(text.substr(nameEnd));
+    const auto unitLayout = ListView::CreateLayout(unit, font, 0.0f, false);
+    const auto nameLayout = ListView::CreateLayout(StringBuffer(text.substr(0, nameEnd)), font, 0.0f, false);
+    if (!unitLayout || !nameLayout)
+        return fitted;
+    const auto name = ListView::FitLayout(nameLayout, room - unitLayout->GetWidth());
+    if (!name || name->GetText().GetStrLen() < kLeastCutName)
+        return fitted;
+    StringBuffer joined(name->GetText());
+    joined.Append(unit);
+    // The joined text may come out wider than its two parts, so it is measured itself.
+    const auto withUnit = ListView::CreateLayout(joined, font, 0.0f, false);
+    return withUnit && withUnit->GetWidth() <= room ? withUnit : fitted;
+}
 
 } // namespace
 
@@ -117,7 +163,7 @@
     // reuse the fitted layout. Where fitting gives null, the full layout stands in and the next
     // call tries again.
     if (!_shownHeader || _shownRoom != room) {
-        _shownHeader = ListView::FitLayout(_headerLayout, room);
+        _shownHeader = FitHeader(_headerLayout, room);
         _shownRoom = room;
     }
     shown = _shownHeader ? _shownHeader.Get() : _headerLayout.Get();
